PemraProcess::system promises correct results whatever the host process does with SIGCHLD, and promises that several threads may call it at once. The runner tests hold it to neither promise: they use whatever SIGCHLD handling the test process happens to have, and they call from one thread. Please cover success, failure, death by signal and quoted arguments with SIGCHLD at its default, ignored, and caught by a handler that reaps every child. Cover simultaneous calls under the same three conditions. A wrong result there would make a host mistake a failed command for a successful one.

The tests call run, which passes its command straight to runShell. Nothing around those calls chooses what the process does with SIGCHLD, so each command runs under whatever handling the test binary inherited, which is probably the default. A check such as the one that expects 255 from "exit 255" therefore describes the runner in one environment.

That matters because PemraProcess.h promises more. It says that system is safe from several threads at once whatever the host does with SIGCHLD, and that where the host ignores the signal or handles it itself, the shell reports its status on a separate pipe, at the cost of one more shell per command. So the result probably comes from a different path in those cases, and a fault in that path would go unnoticed by tests that run only under the default.

The underlying difficulty is who collects the child's exit status. With SIGCHLD ignored, the kernel discards a finished child, and waitpid reports ECHILD instead of a status. With a handler that loops over waitpid(-1, ...), the handler may take the status before the runner asks for it. A runner that relied on waitpid alone could then turn a failure into a success, or a success into a failure, so I want both situations exercised along with the default.

I put the three kinds of handling into one helper, forEachSigchldHandling, which takes a body and calls it once per handling. The alternative is to write sigaction calls into each test, but then every test has to restore the old handling correctly, and one that forgets changes the conditions for the tests after it. The helper saves the previous action, installs the new one, runs the body and restores the saved action. It also opens a SCOPED_TRACE naming the handling, because otherwise a failed expectation would not say which of the three passes it came from.

The reaping handler needs some care. It calls waitpid with WNOHANG until no finished child is left, because several deaths can merge into one pending SIGCHLD. It saves and restores errno, since it can interrupt code that is about to read errno after a failed call. I install it with SA_RESTART so that the tests concern lost exit statuses. Whether the runner also copes with interrupted system calls is a separate question, and the header does not mention it.

For the result itself I add a test that runs three commands under each handling. The first prints "out" on standard output and "err" on standard error and must give 0 with both texts intact. The second is "exit 3", and the third kills its own shell with SIGKILL. For the last two I expect only a non-zero result, because that is what the header guarantees for a failing status and for a death by signal. Demanding exactly 3 on the status pipe path would test something that the header does not state.

Take "exit 3" as the example. A check written in the present style calls run once, so the command meets only the inherited handling of SIGCHLD. With the helper it runs three times, and each of the three results must differ from 0. If the runner lost the status when SIGCHLD is ignored and returned 0, the second pass would fail, and the trace would read "SIGCHLD ignored". I keep the commands in this test to things the shell normally does itself, so that it depends little on how the shell treats its own children.

The quoted word test deserves the same treatment. The header speaks of one more shell when the host handles SIGCHLD, and one more shell is one more chance for the command text to be split or expanded. For the name $HOME, the present lines expect "1|$HOME" from a single run. The new lines build the command once and expect that same output in each of the three passes, together with result 0 and an empty errorOutput. The existing expectations keep their values, and the default handling is still among the passes.

For simultaneous calls I start four threads inside the helper's body. Thread number 2, for example, runs a command that prints "out2" and "err2" and exits with 2, so its ShellRun must hold exactly those texts and a non-zero result. Thread 0 exits with 0 and must report 0. Because each command has its own texts, output that ends up in another caller's string shows at once, and the mix of success and failure also reveals a status delivered to the wrong caller.

Each thread writes only its own element of runs, and the main thread reads that element only after joining the thread, so the test has no data race of its own. The expectations also stay on the main thread, because SCOPED_TRACE applies to the thread that opened it. The signal handling is process-wide, so the helper must not restore it while a thread is still running. The body joins all four threads before it returns, which guarantees that order.

The new code needs signal.h, sys/wait.h, cerrno, functional and thread. A test binary that uses std::thread may need the platform's thread library at link time. GoogleTest usually brings that in, but it still has to be checked in the build. I also extend the comment at the top of the file, so that a reader knows why some commands run three times.

@@ -2,12 +2,18 @@
  * Runs real shell commands through the runner and compares the result, standard output and
  * standard error with what the shell should have produced. Most tests go through runShell, which
  * hands back all three in one ShellRun; the last calls PemraProcess::system directly, because it
- * has to lower the process's descriptor limit around that single call.
+ * has to lower the process's descriptor limit around that single call. Some tests repeat their
+ * commands under several ways for the host to treat SIGCHLD, since PemraProcess.h allows them all.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "PemraProcess.h"
 #include "ShellRun.h"
@@ -19,6 +25,30 @@
 
 ShellRun run(const std::string& command) {
     return runShell(command);
+}
+
+void reapEveryChild(int) {
+    const int savedErrno = errno;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = savedErrno;
+}
+
+// Calls `body` with SIGCHLD at its default, then ignored, then caught by a handler that may take
+// the exit status before the runner does. The previous handling is back after each call.
+void forEachSigchldHandling(const std::function<void()>& body) {
+    for (void (*handler)(int) : {SIG_DFL, SIG_IGN, &reapEveryChild}) {
+        SCOPED_TRACE(handler == SIG_DFL   ? "SIGCHLD at its default"
+                     : handler == SIG_IGN ? "SIGCHLD ignored"
+                                          : "SIGCHLD handler reaps every child");
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        struct sigaction saved{};
+        ASSERT_EQ(sigaction(SIGCHLD, &action, &saved), 0);
+        body();
+        ASSERT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
+    }
 }
 
 TEST(StandInRunnerTest, CapturesBothStreamsVerbatim) {
@@ -36,6 +66,17 @@
     EXPECT_EQ(run("exit 255").result, 255);
 }
 
+TEST(StandInRunnerTest, ResultIsRightUnderEachSigchldHandling) {
+    forEachSigchldHandling([] {
+        const ShellRun r = run("printf out; printf err >&2");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output, "out");
+        EXPECT_EQ(r.errorOutput, "err");
+        EXPECT_NE(run("exit 3").result, 0);
+        EXPECT_NE(run("kill -KILL $$").result, 0);
+    });
+}
+
 TEST(StandInRunnerTest, DeathBySignalIsNonZero) {
     // SIGKILL cannot be caught, so the shell dies before the second echo and leaves no exit status
     // to pass on.
@@ -50,6 +91,27 @@
     const ShellRun r = run("cat; echo done");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(StandInRunnerTest, CallsFromSeveralThreadsDoNotMix) {
+    forEachSigchldHandling([] {
+        constexpr int kThreads = 4;
+        ShellRun runs[kThreads];
+        std::thread threads[kThreads];
+        for (int i = 0; i < kThreads; ++i) {
+            threads[i] = std::thread([&runs, i] {
+                const std::string n = std::to_string(i);
+                runs[i] = run("printf out" + n + "; printf err" + n + " >&2; exit " + n);
+            });
+        }
+        for (int i = 0; i < kThreads; ++i) {
+            threads[i].join();
+            // Only the first thread's command exits with status 0.
+            EXPECT_EQ(runs[i].result == 0, i == 0);
+            EXPECT_EQ(runs[i].output, "out" + std::to_string(i));
+            EXPECT_EQ(runs[i].errorOutput, "err" + std::to_string(i));
+        }
+    });
 }
 
 TEST(StandInRunnerTest, OneMebibyteOnEachStreamAtOnceCompletes) {
@@ -72,10 +134,15 @@
     for (const std::string& name : names) {
         SCOPED_TRACE("[" + name + "]");
         // $# counts the words the shell made of the quoted text.
-        const ShellRun r = run("set -- " + quoteShellWord(name) + "; printf '%s|%s' \"$#\" \"$1\"");
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.output, "1|" + name);
-        EXPECT_EQ(r.errorOutput, "");
+        const std::string command =
+            "set -- " + quoteShellWord(name) + "; printf '%s|%s' \"$#\" \"$1\"";
+        // The runner may put one more shell in between, which must not expand the word either.
+        forEachSigchldHandling([&] {
+            const ShellRun r = run(command);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.output, "1|" + name);
+            EXPECT_EQ(r.errorOutput, "");
+        });
     }
 }
 
